`zelset info` on a token archive gives the archive's totals and, for each frame, only the number of meshes in it. It does not say which meshes the archive holds, how large they are, where they lie or which layers their tokens use, and it does not show whether a frame's meshes match the base meshes.

Please add an opt-in `--meshes` flag that lists the base meshes with name, vertex and face counts, bounds and tokens per layer, and gives vertex counts and bounds for the meshes of every frame. It should work in text and in JSON. Without the flag, reports must stay as they are.

The report on a token archive stops one level too early. `token_archive_report` loads the whole archive, with every mesh record, position array and token slot, and then gives a frame as its number, its time and its `mesh_count`. The base meshes appear only through the archive's totals. Somebody who opens an unfamiliar archive learns how much is in it, but not what.

The missing data is already in memory. `zel_alembic_mesh_t` has a name, a vertex count, a face count, positions and one token slot per vertex, and each frame owns an array of the same record type. The library documents that a frame mesh uses only `vertex_count` and `positions`, and that every other field is zero. So the two places need different entries: a base mesh deserves all its facts, while a frame mesh should show only its vertices and bounds. Printing an empty name and zero faces for every frame mesh would look like a defect in the file.

I make the listing opt-in with `--meshes`. An archive with many frames and many meshes produces a long list, and scripts that read the present JSON probably expect the present keys. The flag sits next to `--properties`, which in the same way asks for more about an Alembic archive's objects. The value travels through `InfoRequest` to `token_archive_report`, and the other kinds of file do not look at it. The flag's help text says that it concerns a token archive.

The key needs some care. At the top level and in each frame, `meshes` is already a number. Turning it into a list when the flag is given would make the type of one key depend on an option, which is unpleasant for anyone who parses the JSON. I therefore keep `meshes` as the count everywhere and put the entries under `mesh_list`, both in the archive and in each frame. The new key comes after the existing ones, so their order does not change.

For the bounds I have two sources. The mesh record has a `bounds` field, but that field is documented as zero for frame meshes. `zel_alembic_compute_bounds` works from the positions and serves both cases. Using it for base meshes and frame meshes alike means that the numbers can be compared directly, which is the point of showing them next to each other. The function does nothing for null positions or a count of 0, so in those cases I leave `bounds` out and do not print six zeros that look like a real box.

The tokens per layer should read exactly as they do for a unit file. `unit_report` already counts into a 256-entry array and lists only the layers that hold tokens. I move that counting into `layer_counts`, which takes a count and a callable that returns the layer of token `i`. The callable is necessary because the two arrays have different element types: a unit has packed `zel_token_t` records, while an archive mesh has `zel_alembic_token_slot_t` slots with the token inside. Copying the loop would be shorter today, but then two places would decide what counts as a listed layer.

In `unit_report`, the null check on `tokens` moves from the loop condition to the argument: a unit without a token array passes a count of 0. The result is the same empty list. For tokens on layers 0, 0 and 3, the present loop gives two entries, layer 0 with 2 tokens and layer 3 with 1 token, and `layer_counts` gives the same two entries in the same order. A mesh without token slots is treated in the same way and gets an empty `layers` list.

The mesh name needs a bounded read. The header describes `name` as zero-terminated with at most 63 characters, but here the bytes come from a file, and I do not want the report to depend on that terminator being present. `fixed_text` copies up to the first NUL or up to the end of the array, whichever comes first. A name that is not valid UTF-8 needs no treatment here, because `report_json` is documented to replace stray bytes.

Ownership is the other thing I want to settle now. The function frees the archive by hand twice, once before the throw and once before the return. Between these two points it builds JSON values, and any of those allocations can throw. With the flag there are many more of them, so I wrap the archive in a small `TokenArchive` owner whose destructor calls `zel_alembic_free`. This follows the way unit files are already held by `Unit`, and it covers the failing load, the normal return and an exception in the middle.

The owner also improves the order on the failing path. Today `zel_alembic_free` runs before `status_failure` is built, although `status_failure` requires that `errno` is still the one from the load. With nothing allocated the free is probably harmless to `errno`, but the order is the wrong way round. With the destructor, the `Failure` is built first and the archive is released during unwinding. The status words themselves do not change.

Consider an archive with one base mesh named "quad": 4 vertices, 2 faces, all tokens on layer 1, and corners that span (0, 0, 0) to (1, 1, 0). It has two frames, and in the second the quad is raised to z = 2. Today the report says `meshes` 1, `vertices` 4 and `frame_count` 2, and both frames show `meshes` 1. Apart from number and time, the two frames look identical.

With `--meshes`, the same archive also gets a `mesh_list` with one entry: name "quad", `vertices` 4, `faces` 2, `bounds` 0, 0, 0, 1, 1, 0, and `layers` with layer 1 holding 4 tokens. The second frame gets a `mesh_list` whose entry has `vertices` 4 and `bounds` 0, 0, 2, 1, 1, 2, so the movement is visible. If that frame held 5 vertices instead, this would show as well. That is useful, because `zel_alembic_interpolate_time` refuses a pair of frames whose vertex counts differ.

The cost falls only on those who ask. The bounds and layer counts take one pass each over the vertices of each base mesh, and a frame mesh takes one pass over its positions. Without the flag neither pass runs. The text form needs one check: `report_text` is described as handling lists and nested records in general, but a `bounds` list inside a record inside a list is deeper than what this report has produced so far, so I want to see that output once.

A test should save a small archive through the library and pin down four things. Without the flag, the report has no `mesh_list` at either level. With it, the base entry has its name, counts, bounds and layers, and a frame entry has only `vertices` and `bounds`. A frame mesh with no vertices has no `bounds` key. Finally, a unit file with tokens on two layers still reports the same `layers`, since that code now goes through the shared function.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// Counts tokens per layer; layer_of(i) gives the layer of token i. Unit files and the meshes of a
+// token archive keep their tokens in different records, but list their layers alike.
+template <typename LayerOf>
+Report layer_counts(std::uint32_t count, LayerOf layer_of) {
+    std::array<std::uint32_t, 256> per_layer{};
+    for (std::uint32_t i = 0; i < count; ++i) ++per_layer[layer_of(i)];
+    Report layers = Report::array();
+    for (int layer = 0; layer < 256; ++layer) {
+        // Only layers that hold tokens are listed. Tokens on layers 0 and 3 alone give two
+        // entries.
+        if (per_layer[layer]) layers.push_back({{"layer", layer}, {"tokens", per_layer[layer]}});
+    }
+    return layers;
+}
+
 // Builds a unit's report from what Unit loaded: version, token count, the key range, and token
 // counts per layer.
 Report unit_report(const std::string& path) {
     Unit loaded(path);
     const zelset_t& unit = *loaded.get();
-    std::array<std::uint32_t, 256> per_layer{};
-    // The loop also stops at once when tokens is null, so a count without a token array reports no
-    // layers.
-    for (std::uint32_t i = 0; i < unit.count && unit.tokens; ++i) ++per_layer[unit.tokens[i].layer];
-    Report layers = Report::array();
-    for (int layer = 0; layer < 256; ++layer) {
-        // Only layers that hold tokens are listed. Tokens on layers 0 and 3 alone give two
-        // entries.
-        if (per_layer[layer]) layers.push_back({{"layer", layer}, {"tokens", per_layer[layer]}});
-    }
+    // A count without a token array reports no layers.
+    Report layers = layer_counts(unit.tokens ? unit.count : 0,
+                                 [&unit](std::uint32_t i) { return unit.tokens[i].layer; });
     Report r = {{"version", unit.version}, {"tokens", unit.count}};
     if (unit.count && unit.tokens) {  // loaded sorted by key; packed fields copied out
         // Because of that order, the first and last tokens carry the smallest and largest keys.
@@ -47,16 +55,61 @@
     return r;
 }
 
+// Owns a token archive: released on every path, also when building the report throws.
+struct TokenArchive {
+    TokenArchive() = default;
+    ~TokenArchive() { zel_alembic_free(&archive); }
+    TokenArchive(const TokenArchive&) = delete;
+    TokenArchive& operator=(const TokenArchive&) = delete;
+
+    zel_alembic_t archive{};
+};
+
+// Copies a fixed-size text field, which ends at its first NUL or with the array.
+template <std::size_t N>
+std::string fixed_text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Describes one mesh record. A frame's mesh carries only its vertex count and positions, so the
+// name, the faces and the layers are given for base meshes alone.
+Report mesh_entry(const zel_alembic_mesh_t& mesh, bool base) {
+    Report entry = Report::object();
+    if (base) entry["name"] = fixed_text(mesh.name);
+    entry["vertices"] = mesh.vertex_count;
+    if (base) entry["faces"] = mesh.face_count;
+    // Taken from the positions for both sorts of mesh, so that a frame compares with its base mesh.
+    // A mesh without positions has no bounds.
+    if (mesh.vertex_count && mesh.positions) {
+        float corners[6] = {};
+        zel_alembic_compute_bounds(mesh.positions, mesh.vertex_count, corners);
+        Report bounds = Report::array();
+        for (float b : corners) bounds.push_back(static_cast<double>(b));
+        entry["bounds"] = std::move(bounds);
+    }
+    if (base) {
+        entry["layers"] = layer_counts(mesh.tokens ? mesh.vertex_count : 0,
+                                       [&mesh](std::uint32_t i) { return mesh.tokens[i].token.layer; });
+    }
+    return entry;
+}
+
+// One entry per mesh, in the archive's order; none when the array is null.
+Report mesh_entries(const zel_alembic_mesh_t* meshes, std::uint32_t count, bool base) {
+    Report entries = Report::array();
+    for (std::uint32_t m = 0; m < count && meshes; ++m) entries.push_back(mesh_entry(meshes[m], base));
+    return entries;
+}
+
 // Loads a token archive and maps a nonzero status to words. Otherwise it reports the archive's
-// totals and one entry per frame.
-Report token_archive_report(const std::string& path) {
-    zel_alembic_t archive{};
+// totals and one entry per frame; with list_meshes also the base meshes and each frame's meshes.
+Report token_archive_report(const std::string& path, bool list_meshes) {
+    TokenArchive loaded;
+    zel_alembic_t& archive = loaded.archive;
     // Cleared so that the entry flagged with the system reason shows only what the load set.
     errno = 0;
     int status = zel_alembic_load(path.c_str(), &archive);
     if (status != 0) {
-        // The archive is freed before the throw on the failing path as well.
-        zel_alembic_free(&archive);
         throw status_failure(path, status,
                              {{-1, "cannot open", true},
                               {-2, "not a token archive (cut short inside its header)"},
@@ -71,7 +124,9 @@
     // list.
     for (std::uint32_t f = 0; f < archive.frame_count && archive.frames; ++f) {
         const zel_alembic_frame_t& frame = archive.frames[f];
-        frames.push_back({{"number", frame.frame_number}, {"time", frame.time}, {"meshes", frame.mesh_count}});
+        Report entry = {{"number", frame.frame_number}, {"time", frame.time}, {"meshes", frame.mesh_count}};
+        if (list_meshes) entry["mesh_list"] = mesh_entries(frame.meshes, frame.mesh_count, false);
+        frames.push_back(std::move(entry));
     }
     Report r = {{"version", archive.version},
                 {"meshes", archive.mesh_count},
@@ -82,8 +137,8 @@
                 {"fps", archive.fps},
                 {"frame_count", archive.frame_count},
                 {"frames", std::move(frames)}};
-    // Freed only after every field has been copied into the Report.
-    zel_alembic_free(&archive);
+    // "meshes" stays the count with or without the list, so the list has a key of its own.
+    if (list_meshes) r["mesh_list"] = mesh_entries(archive.meshes, archive.mesh_count, true);
     return r;
 }
 
@@ -160,6 +215,7 @@
     std::string path;
     bool json = false;
     bool salvage = false;
+    bool meshes = false;     // list a token archive's meshes
     std::string depth_text;  // "" for the whole tree
     TreeRequest tree;
 };
@@ -187,7 +243,7 @@
         Report body;
         switch (kind) {
             case FileKind::kUnit: body = unit_report(path); break;
-            case FileKind::kTokenArchive: body = token_archive_report(path); break;
+            case FileKind::kTokenArchive: body = token_archive_report(path, request.meshes); break;
             case FileKind::kMeshCache: body = mesh_cache_report(path); break;
             case FileKind::kAgentDirectory: body = agent_directory_report(path, head); break;
             case FileKind::kHdf5Alembic:
@@ -226,6 +282,8 @@
     command->add_flag("--salvage", request->salvage,
                       "Show what the shape-based reading guesses in an archive this reader cannot describe");
     command->add_flag("--properties", request->tree.properties, "An archive's objects with their properties");
+    command->add_flag("--meshes", request->meshes,
+                      "A token archive's meshes, with their bounds and layers, and those of each frame");
     command->add_option("--depth", request->depth_text, "Only the first N levels of an archive's tree")
         ->check(unsigned_number(1, UINT32_MAX))
         ->type_name("N");
